`GlPlantMeshes::Bind` spells out the same enable-and-point sequence for each of its four vertex attributes, repeating the float type, the stride and the pointer cast every time. What actually differs between the attributes is hard to pick out, and a slip in one copy is easy to miss. Remove the repetition so that the vertex layout reads at a glance, with the resulting GL state unchanged.

`Bind` sets up four attributes: `kPosition`, `kNormal`, `kColor` and `kPlant`. For each one it calls `glEnableVertexAttribArray` and then `glVertexAttribPointer`, naming the location in both calls. `GL_FLOAT`, `GL_FALSE`, `stride` and the `reinterpret_cast` around `offsetof` are identical in all four pairs. The only real information is the location, the component count and the member of `PlantVertex`, and that is spread over twelve lines. If someone copies a pair and updates the location in only one of the two calls, the code still compiles, but one attribute stays disabled or another one gets the wrong pointer.

I want a file-local helper that takes exactly those three varying values and makes both calls, so the location is written once per attribute. It can use `sizeof(PlantVertex)` directly as the stride, because every attribute here comes from that struct, and the local `stride` then has no purpose. An unnamed namespace is enough, since the helper touches no member of `GlPlantMeshes` and the header does not need to know about it. `Bind` keeps its signature, so the call in `GlScenePass.cpp` still compiles as it is.

I considered a table of attributes with a loop, but four entries do not justify another type, and four plain calls are just as easy to scan. Deriving the component count from the size of the member is tempting but wrong for `kPlant`: that attribute reads two floats starting at `sway`, which is itself a single float. The count therefore stays an explicit argument, and the comment about the float behind `sway` stays next to that call, because the layout requirement still holds.

The order of the GL calls matters in one respect. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `mesh.vertices` has to be bound before the first call to the helper. I keep that bind in `Bind` and mention the dependency in the helper's comment. The index buffer is still bound last, into the same vertex array. With three-float vectors, `PlantVertex` is 44 bytes. For `kNormal`, the present lines enable location 1 and point it at three floats at offset 12 with stride 44, and the helper called with `kNormal`, 3 and the offset of `normal` issues the same two calls. For `kPlant`, both versions enable location 4 and read two floats at offset 36 with the same stride.

Nothing observable should change, so no existing expectation needs adjusting. A test that has a GL context could bind a vertex array, call `Bind`, and query the enabled flag, size, stride, buffer binding and pointer of the four locations. The `kPlant` size of 2 is the most valuable value to pin down, because it is the one that does not follow from the type of the named member.

@@ -11,6 +11,18 @@
 #include "engine/render/GlSceneShaders.h"
 
 namespace engine {
+
+namespace {
+
+// Enables a float attribute in the bound vertex array and points it at `offset` within each
+// PlantVertex of the buffer bound to GL_ARRAY_BUFFER, which must be bound beforehand.
+void PointPlantAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(PlantVertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 GlPlantMeshes::~GlPlantMeshes() {
   for (auto& [id, e] : entries_) Release(e.gl);
@@ -49,22 +61,13 @@
 
 void GlPlantMeshes::Bind(const GlPlantMesh& mesh) {
   using namespace scene_attributes;
-  const GLsizei stride = sizeof(PlantVertex);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  glEnableVertexAttribArray(kPosition);
-  glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(PlantVertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(PlantVertex, normal)));
-  glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(PlantVertex, color)));
-  glEnableVertexAttribArray(kPlant);
+  PointPlantAttribute(kPosition, 3, offsetof(PlantVertex, position));
+  PointPlantAttribute(kNormal, 3, offsetof(PlantVertex, normal));
+  PointPlantAttribute(kColor, 3, offsetof(PlantVertex, color));
   // Reads two floats starting at `sway`, so the float that follows it in PlantVertex must stay
   // directly behind it.
-  glVertexAttribPointer(kPlant, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(PlantVertex, sway)));
+  PointPlantAttribute(kPlant, 2, offsetof(PlantVertex, sway));
   // This binding is stored in the bound vertex array, so a later draw needs only that array.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
 }
